Several tests of the settings load can pass without proving what they state. The check that the load leaves no upper-case header file beside a lower-case one stays green when both exist. The shared-key test passes when the key has no boxes at all, and it only tries "SI". A failed write or directory creation during set-up does not stop the test that needs it. Make these checks fail when the behaviour they describe breaks. Also cover both budget boxes being emptied, an existing footer file being left as it is, and the company tabs being hidden again after being shown.

The clearest defect is the last check of the budget text test. Its comment says that the load must not create an upper-case file beside the lower-case one, but the condition is `EXPECT_FALSE(exists(DADOZOV.ENC) && !exists(dadozov.enc))`. Suppose the load wrongly creates the second file on a case-sensitive file system. Both `exists` calls then give true, the expression becomes true && false, and the expectation holds. The check only fails when the lower-case file has disappeared, which is a different fault.

The simplest correction would be to assert that the upper-case name does not exist, but on a case-insensitive file system both names reach the same file, so that assertion would fail there for no reason. Listing the folder avoids the problem. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so the filter "dadozov.enc" also returns "DADOZOV.ENC". When only the right file exists, the list holds one name in lower case on either kind of file system. When both files exist, it holds two names and the comparison fails.

That expectation does rest on the load finding the existing file whatever its case. The same test already requires this, because it expects the header box to show the text written to the lower-case file. The upper-case file is removed before the lower-case one is written, so the name in the folder is the one the test gave it. That removal is currently unchecked, and if it failed, two header files could stand side by side before the load. I assert it.

`escribir` is the next weak point. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that a failure leaves only the helper. The test would go on to load, and then report a wrong box text on top of the failed opening. The result of `f.write(bytes)` is also ignored, so a short write goes unnoticed at that point. Returning a bool lets the calling test assert it and stop there.

For the result to mean something, it has to cover more than the opening. `QFile` buffers what is written, so I compare the count from `write` with `bytes.size()` and then require `flush` to succeed. For the footer "Pie\r\n\r\nfin", which is ten bytes, the helper gives true only if all ten are accepted and flushed. I mark it `[[nodiscard]]` so that a later call cannot silently drop the answer. The alternative was to keep the void helper and have the callers test `HasFatalFailure`, but that needs an extra line after each call and is easy to forget.

The first half of the same test says that both boxes are emptied, yet it only puts old text into `OBS_ENC` and only checks that box. A load that left `OBS_PP` alone would pass. I give both boxes the text "viejo" and expect both to be empty afterwards. I also assert beforehand that neither file exists, because an empty file already in the folder would satisfy the expectation that the load created it. The database folder is a fresh one for each test, so this should hold today.

The second half has a similar imbalance. It states that the load never writes an existing file, but only reads the header back. The footer gets the same treatment: its bytes go into a constant `pie`, which serves for the write, for the comparison with the box and for reading the file back. If the load rewrote the footer with bare newlines, the box could still give back the CR LF text, while the file comparison would show the difference.

The shared-key test loops over what `controlesDeClave` returns and expects each box to be checked. If the key were renamed or its boxes dropped, the list would be empty, the loop would run zero times and the test would pass. With one box it would pass too, although its name speaks of two. I require at least two controls before the loop. I prefer a lower bound to an exact count, because a third box on the same key would not contradict what the test is about.

That test also stores only "SI", so a box that was checked by some other route would look correct. I load "SI" and then "NO", and expect every box to follow the stored value each time. With "SI" all boxes must be checked, and with "NO" all must be unchecked. A box that ignores the second load stays checked and now fails. I use two loads rather than presetting the boxes by hand, since changing a box outside a load runs the option rules in their normal mode, where they are not limited to changing controls. The cast result is asserted as well, so a control of another type gives a failure instead of a null dereference.

The tab cases end with the IIBB tab visible because the AGIP setting is "SI". No case in the table takes that tab from shown to hidden, so a load that only ever reveals it could pass, provided the tab starts hidden. I add a case with the electronic invoice and AGIP settings both "SI", which shows both tabs, and then one with all three "NO", which must hide both in a single load. The expected values follow the pattern of the existing rows: each tab depends only on its own settings.

The error test needs a directory where the header file belongs, but it ignores the result of `mkdir`. If the directory were not created, the budget step would probably succeed and the test would fail later on the number of messages, which says nothing about the cause. Asserting the `mkdir` result names the real problem. The answers and expectations after it stay the same.

All of this concerns only what the tests demand, and the load itself needs no change. The points to confirm when running the suite are that the shared key really has two boxes, as the test's name implies, and that the tab cases hold in the longer sequence. If either fails, it is a finding about the form and not a reason to loosen the check.

@@ -54,11 +54,11 @@
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // ASSERT_TRUE inside this void helper leaves only the helper on failure, not the calling test.
-    static void escribir(const QString& ruta, const QByteArray& bytes) {
+    // True when every byte reached the file. The calling test asserts it, so that a failed write stops
+    // the test itself and not just this helper.
+    [[nodiscard]] static bool escribir(const QString& ruta, const QByteArray& bytes) {
         QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     // As a member, the form is built before the constructor body sets gServidor; the server only
@@ -127,13 +127,23 @@
     }
 }
 
-// The key is read once and shown in every box that controlControlesDeClave returns for it, so none
-// of them may stay unchecked.
+// The key is shown in every box that controlesDeClave returns for it. The second load stores the
+// opposite value, so a box that does not follow the stored one stays checked and fails.
 TEST_F(CargarCfgTest, UnaClaveEnDosCasillasMuestraElMismoValorEnAmbas) {
-    guardar("CONVIERTE_AUTO_FPFC_CIERRE", "SI");
-    f.CargarCfg();
-    for (QWidget* w : f.controlesDeClave("CONVIERTE_AUTO_FPFC_CIERRE"))
-        EXPECT_TRUE(qobject_cast<QCheckBox*>(w)->isChecked());
+    const QList<QWidget*> controles = f.controlesDeClave("CONVIERTE_AUTO_FPFC_CIERRE");
+    // With fewer than two boxes the loop below would prove nothing about a shared key.
+    ASSERT_GE(controles.size(), 2);
+    for (const char* valor : {"SI", "NO"}) {
+        SCOPED_TRACE(valor);
+        guardar("CONVIERTE_AUTO_FPFC_CIERRE", valor);
+        f.CargarCfg();
+        for (int i = 0; i < controles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* casilla = qobject_cast<QCheckBox*>(controles[i]);
+            ASSERT_NE(casilla, nullptr);
+            EXPECT_EQ(casilla->isChecked(), QLatin1String(valor) == QLatin1String("SI"));
+        }
+    }
 }
 
 // The boxes the load changes run the option rules: the timber-yard frame follows its box.
@@ -216,29 +226,37 @@
 // This is two loads in one test: the first, with no files, creates both files empty; the second
 // reads files written by the test.
 TEST_F(CargarCfgTest, TextosDelPresupuestoDesdeSusArchivos) {
-    // Without files: both are created empty and the boxes are emptied.
+    // Without files: both are created empty and both boxes are emptied.
+    for (const char* nombre : {"DADOZOV.ENC", "DADOZOV.PDP"})
+        ASSERT_FALSE(QFile::exists(archivo(nombre))) << nombre;
     f.rtf("OBS_ENC")->setPlainText("viejo");
+    f.rtf("OBS_PP")->setPlainText("viejo");
     f.CargarCfg();
     EXPECT_EQ(leer(archivo("DADOZOV.ENC")), QByteArray());
     EXPECT_EQ(leer(archivo("DADOZOV.PDP")), QByteArray());
     EXPECT_EQ(f.rtf("OBS_ENC")->toPlainText(), QString());
+    EXPECT_EQ(f.rtf("OBS_PP")->toPlainText(), QString());
 
     // The file found ignoring case, read in the workstation's code page; the box keeps the lines.
-    QFile::remove(archivo("DADOZOV.ENC"));
+    ASSERT_TRUE(QFile::remove(archivo("DADOZOV.ENC")));
     const QByteArray encabezado =
         "A\r\nCa\xf1"
         "a\r\n";
-    escribir(archivo("dadozov.enc"), encabezado);
-    escribir(archivo("DADOZOV.PDP"), "Pie\r\n\r\nfin");
+    const QByteArray pie("Pie\r\n\r\nfin");
+    ASSERT_TRUE(escribir(archivo("dadozov.enc"), encabezado));
+    ASSERT_TRUE(escribir(archivo("DADOZOV.PDP"), pie));
     f.CargarCfg();
     EXPECT_EQ(f.rtf("OBS_ENC")->toPlainText(), QStringLiteral("A\nCaña"));
     // The box stores plain newlines, and textoConCrLf gives back the CR LF pairs of the file.
     EXPECT_EQ(settings::textoConCrLf(f.rtf("OBS_ENC")), QStringLiteral("A\r\nCaña"));
-    EXPECT_EQ(core::toWindows1252(settings::textoConCrLf(f.rtf("OBS_PP"))), QByteArray("Pie\r\n\r\nfin"));
+    EXPECT_EQ(core::toWindows1252(settings::textoConCrLf(f.rtf("OBS_PP"))), pie);
     EXPECT_EQ(leer(archivo("dadozov.enc")), encabezado) << "the load never writes an existing file";
-    // This checks that the load did not create an upper-case file beside the lower-case one; on a
-    // case-insensitive file system the two names are one file.
-    EXPECT_FALSE(QFile::exists(archivo("DADOZOV.ENC")) && !QFile::exists(archivo("dadozov.enc")));
+    EXPECT_EQ(leer(archivo("DADOZOV.PDP")), pie) << "the load never writes an existing file";
+    // This checks that the load did not create an upper-case file beside the lower-case one. The name
+    // filter ignores case, so such a file would be listed too; on a case-insensitive file system the
+    // two names are one file, listed once under the name it was written with.
+    const QStringList soloMinusculas{QStringLiteral("dadozov.enc")};
+    EXPECT_EQ(QDir(db_.folder()).entryList(soloMinusculas, QDir::Files), soloMinusculas);
 }
 
 // A dangling link stands where the header file should be. The load must report it and must not
@@ -301,7 +319,10 @@
     } casos[] = {{"NO", "NO", "NO", false, false},
                  {"SI", "NO", "NO", true, false},
                  {"NO", "SI", "NO", false, true},
-                 {"NO", "NO", "SI", false, true}};
+                 {"NO", "NO", "SI", false, true},
+                 // Both tabs shown at once, then both hidden again by a single load.
+                 {"SI", "NO", "SI", true, true},
+                 {"NO", "NO", "NO", false, false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.fce) + c.online + c.agip);
         guardar("UsaFCElectronica", c.fce);
@@ -373,7 +394,7 @@
 // A failing step asks the operator: Ignore goes on with the next steps, any other answer leaves.
 TEST_F(CargarCfgTest, UnErrorPreguntaYSigueOSale) {
     // A directory in place of the header file makes the budget step fail.
-    QDir(db_.folder()).mkdir("DADOZOV.ENC"); // cannot be read as a file
+    ASSERT_TRUE(QDir(db_.folder()).mkdir("DADOZOV.ENC")); // cannot be read as a file
     guardar("TPV_MENSAJECAJERO", "", "DATOS", "hola");
     // With this answer the load goes on, so the later step fills the cashier's message box with
     // "hola".
